The write-off tests check the audit row for one document only, Z1 of room 10, where the amounts due and received are both 1210.04. Swapping the two sums there would go unnoticed. The lines left are also checked only under Z1, so a deletion under another number would pass. Please also cover a document that was paid short and has a line without a charge kind, and compare everything still pending. A renamed charge should stop the write-off, while changes to another room or document should not. After a failed write-off the document should read back the same.

The main write-off test takes its rows from testdb::addEngineRows, so it varies only by engine. The body always asks for Z1 of room 10 and expects three lines to go. That makes it a good check of one document, but it says little about how the write-off treats a document with a different shape.

The weakest point is the audit text. For Z1 the expected row ends in 应收金额1210.04，实收金额1210.04, so the two figures are identical. If the write-off put the received sum in both places, or exchanged the two, the comparison would still succeed. An audit row exists to tell what was lost, so the difference between due and received is worth pinning down.

The seeded data already holds a document that separates them. Z2 of room 101 has an electricity line with 20.10 due and 19.99 received, and a 卫生费 line with 15.50 for both and an empty charge kind. The due sum is therefore 35.6 and the received sum 35.49. With Z1 the present check sees 1210.04 twice, whereas with Z2 it has to see 35.6 followed by 35.49. An exchange of the sums fails there at once.

The second weakness is the query for the remaining lines. It selects with zdlsh= :z bound to Z1, and it expects only 101|物业管理费. That proves that the other room's Z1 line survives, but a deletion that also took a line of Z3 or Z4 would not appear in the result. I prefer to read the whole pending table in iid order and to compare room, number and charge name. For Z1 of room 10 that gives eight entries, including 101|Z1|物业管理费, so the old expectation is contained in the new one. For Z2 of room 101 it gives nine.

I make the existing test data-driven over the document instead of copying its body into a second test. The sequence is the same for both documents: fetch, write off, compare what is left, compare the audit, then try again. Only the number, the room, the count and the expected texts differ. Calculating the kept lines from the seed would be shorter, but it would repeat the selection rule inside the test. Literal lists can be traced by hand and stay independent of the code under test.

Each document row also carries the end of the question put to the operator. For Z2 this is the two lines 电费 19.99 and 卫生费 15.5 with the sum 35.49. The line with the empty kind matters here, because a document read that filtered by kind could leave it out, and the operator would then confirm less than what goes. I compare only the end of the text, starting at the number of lines, since the room name in front of it has no bearing on this case.

One formatting detail needs care. The sum 35.6 is expected without a trailing zero. Whole amounts appear in the question as 1200, and Decimal::toString is documented as the shortest form shown to the operator, so the audit text probably uses the same form. Z1 cannot settle this, because 1210.04 reads the same with two fixed decimals. The Z2 row therefore fixes the display form as well as the value.

The second attempt returns 0, and the audit is compared again afterwards, but the pending table is not. I repeat the comparison of the kept lines at that point. A second run that matched too broadly would otherwise be noticed only through its count or its audit row. Comparing the table itself states the requirement directly.

The test of changes made after the question has cases for a line added, a line gone, an amount changed and everything settled. A line is compared by its name and its amount, as ArrearsLine defines equality over both fymc and ssje. Only the amount has a case that alters it in place. Renaming 房租租金 to 房租 keeps three lines and the sum 1210.04, so a check based on the count and the total would let it through. The expected result is -1, which stands for a refusal.

That same test also lacks the opposite direction, where something changes that does not concern the document. I use two such changes: deleting the Z1 line of room 101, and inserting a line of room 10 under the new number Z8. Neither belongs to the document asked about, so the write-off should go ahead and return 3. Without these cases a comparison that looked at the number alone or the room alone could refuse a valid request unnoticed. The comment above the data should state this side of the rule too.

The failure test compares the number of pending lines with the size of the seed. This shows that nothing is missing, but it does not show that the document still has its names and amounts. Reading Z2 of room 101 again and comparing its lines with those fetched before the attempt closes that gap. I use QVERIFY with the equality operator on the lists, which needs no printable form for ArrearsLine.

No production behaviour changes, and both engines run every new case through the same engine column. The Z1 expectations for the count and the audit text stay exactly as they are, and its check of the remaining lines becomes stricter. The main maintenance cost is that a new seeded line has to be entered in both lists of kept lines. I accept that, because such a line should be considered by whoever adds it.

@@ -156,13 +156,48 @@
         QCOMPARE(listed(db, filter.lines(), filter.total(), {"expr1001"}), expected);
     }
 
-    void writeOffOneDocument_data() { testdb::addEngineRows(); }
-
-    // Every line of the room under that number goes, whatever its kind; the same number of another room stays.
+    void writeOffOneDocument_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("zdlsh");
+        QTest::addColumn<QString>("fjbh");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("expected");
+        for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+            const char *name = engine == Engine::Sqlite ? "sqlite" : "postgres";
+            // Room 10 has three lines under Z1, 10.01, 0.03 and 1200, which sum to the 1210.04 named
+            // in the audit row. The Z1 line of room 101 stays.
+            QTest::addRow("%s: Z1 of room 10", name)
+                << engine << "Z1" << "10"
+                << "3条未结算收费将全部删除：\n电费 10.01\n电费 0.03\n房租租金 1200\n合计实收金额：1210.04" << 3
+                << QStringList{"101|Z2|电费", "102|Z3|水费", "210|Z4|电费", "101|Z2|卫生费", "102|Z3|停车费",
+                               "10%|Z9|押金", "102|Z3|卫生费", "101|Z1|物业管理费"}
+                << QStringList{"admin|删除欠费|10|Z1|未结算收费记录3条，应收金额1210.04，实收金额1210.04"};
+            // Z2 was paid short and its second line has an empty kind: 20.10 + 15.50 = 35.6 is due,
+            // 19.99 + 15.50 = 35.49 received. The Z1 line of the same room stays.
+            QTest::addRow("%s: Z2 of room 101, paid short", name)
+                << engine << "Z2" << "101"
+                << "2条未结算收费将全部删除：\n电费 19.99\n卫生费 15.5\n合计实收金额：35.49" << 2
+                << QStringList{"10|Z1|电费", "102|Z3|水费", "210|Z4|电费", "10|Z1|电费", "10|Z1|房租租金",
+                               "102|Z3|停车费", "10%|Z9|押金", "102|Z3|卫生费", "101|Z1|物业管理费"}
+                << QStringList{"admin|删除欠费|101|Z2|未结算收费记录2条，应收金额35.6，实收金额35.49"};
+        }
+    }
+
+    // Every line of the room under that number goes, whatever its kind; every other pending line stays, the same
+    // number of another room and another number of the same room among them.
     // One audit row tells who wrote off what; a second attempt finds nothing and writes nothing.
     void writeOffOneDocument()
     {
         LANTING_FETCH_ENGINE(engine);
+        QFETCH(QString, zdlsh);
+        QFETCH(QString, fjbh);
+        QFETCH(QString, asked);
+        QFETCH(int, written);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, expected);
         testdb::ScratchDatabase scratch(engine);
         const QSqlDatabase db = scratch.open(connection());
         QString error;
@@ -170,27 +205,28 @@
         // The write-off runs as admin, and resetOperator restores the operator at the end.
         currentOperator().OperatorCode = QStringLiteral("admin");
         const ArrearsWriteOff writeOff(db);
-        const std::optional<ArrearsDocument> document = writeOff.document(QStringLiteral("Z1"), QStringLiteral("10"));
+        const std::optional<ArrearsDocument> document = writeOff.document(zdlsh, fjbh);
         QVERIFY(document);
-        // Room 10 has three lines under Z1, 10.01, 0.03 and 1200, which sum to the 1210.04 named
-        // in the audit row. The Z1 line of room 101 stays.
-        QCOMPARE(writeOff.writeOff(*document, &error), std::optional<int>(3));
-        const Statement remaining{QStringLiteral("select * from zf_fjsfmxlsb where zdlsh= :z order by iid"),
-                                  {{QStringLiteral("z"), QStringLiteral("Z1")}}};
-        QCOMPARE(reportrows::rows(db, remaining, {"fjbh", "fymc"}), QStringList{"101|物业管理费"});
+        const QString question = ArrearsWriteOff::question(QStringLiteral("东区%1室").arg(fjbh), *document);
+        QVERIFY2(question.endsWith(asked), qPrintable(question));
+        QCOMPARE(writeOff.writeOff(*document, &error), std::optional<int>(written));
+        // The whole table is read, so a line lost from any other document shows as well.
+        const Statement remaining{QStringLiteral("select * from zf_fjsfmxlsb order by iid"), {}};
+        QCOMPARE(reportrows::rows(db, remaining, {"fjbh", "zdlsh", "fymc"}), kept);
         const Statement audit{QStringLiteral("select * from zf_czrzb order by iid"), {}};
-        const QStringList expected{"admin|删除欠费|10|Z1|未结算收费记录3条，应收金额1210.04，实收金额1210.04"};
         QCOMPARE(reportrows::rows(db, audit, {"czy", "czdz", "fjbh", "zdlsh", "xq"}), expected);
 
         // The second attempt finds none of those lines and returns 0 rather than a failure, and
         // the audit still holds just the one row.
         QCOMPARE(writeOff.writeOff(*document, &error), std::optional<int>(0));
+        QCOMPARE(reportrows::rows(db, remaining, {"fjbh", "zdlsh", "fymc"}), kept);
         QCOMPARE(reportrows::rows(db, audit, {"czy", "czdz", "fjbh", "zdlsh", "xq"}), expected);
         resetOperator();
     }
 
     // The question names every line of the document, on either tab's kinds of charge, with their sum; a line
-    // added or settled after the question was asked stops the write-off, and nothing goes.
+    // added or settled after the question was asked stops the write-off, and nothing goes. A change to another
+    // room's lines or to another document of the room does not stop it.
     void writeOffGoesByTheLinesAsked_data()
     {
         QTest::addColumn<Engine>("engine");
@@ -208,6 +244,16 @@
             QTest::addRow("%s: a line gone", e) << engine << "delete from zf_fjsfmxlsb where fymc='房租租金'" << -1;
             QTest::addRow("%s: an amount changed", e)
                 << engine << "update zf_fjsfmxlsb set ssje=0.04 where ssje=0.03" << -1;
+            // The number of lines and their sum stay the same here; only the name differs.
+            QTest::addRow("%s: a charge renamed", e)
+                << engine << "update zf_fjsfmxlsb set fymc='房租' where fymc='房租租金'" << -1;
+            // Lines outside the document asked about may change without stopping the write-off.
+            QTest::addRow("%s: the same number of another room gone", e)
+                << engine << "delete from zf_fjsfmxlsb where zdlsh='Z1' and fjbh='101'" << 3;
+            QTest::addRow("%s: another document of the room added", e)
+                << engine
+                << "insert into zf_fjsfmxlsb(fjbh,zdlsh,sflx,fymc,ssje,bdiid) values('10','Z8','水费','水费',4,9)"
+                << 3;
             // When every line is already gone there is nothing to write off, and 0 is returned
             // rather than a failure.
             QTest::addRow("%s: all settled", e) << engine << "delete from zf_fjsfmxlsb where zdlsh='Z1'" << 0;
@@ -264,6 +310,10 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from zf_fjsfmxlsb")).toInt(),
                  int(arrearsdata::lines().size()));
+        // The document reads back with the same names and amounts, not just the same number of lines.
+        const std::optional<ArrearsDocument> after = writeOff.document(QStringLiteral("Z2"), QStringLiteral("101"));
+        QVERIFY(after);
+        QVERIFY(after->lines == document->lines);
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from zf_czrzb")).toInt(), 0);
     }
 };
